The activation benchmark prints one averaged time for a long series of wake-ups of the same agent instance, although that instance gains a run-state file and rows with every wake-up. An agent that wakes more slowly the older it gets cannot be told from one with a steady cost. After the benchmarks, print for the activation and for the bare rows how the runs at the end of the series compare with those at the start, or say that there were too few runs. A failed wake-up should end its benchmark run at once instead of being repeated.

`Activation` wakes one and the same agent instance in a loop and leaves all timing to the benchmark library. What comes out is a single time per iteration, which `main` divides by the time of `BareRows`. That answers how expensive an activation is on average, but not whether the thousandth activation costs more than the tenth.

This matters here because the series is not a repetition of identical work. The header comment says that the run-state folder holds one state per activation a step back can return to, back to the first. So every wake-up leaves the folder one file larger, and the step and log tables longer too. If some part of waking listed that folder or scanned those tables, the cost would climb through the series, and the average would only look somewhat high.

The average also depends on how long the series happens to be. With a rising cost, a longer minimum time gives more wake-ups and therefore a worse ratio, and nothing in the output explains why. I want the trend to be a figure of its own, so that the ratio can be read with it.

The library's own results do not give me this. It reports time per iteration for a whole run of the function, and the reporter keeps one such time per function name. It also calls the function several times with rising iteration counts while it looks for a suitable one, and those earlier calls age the instance as well. I therefore take the wall time of each pass inside the loop and append it to a vector in `Setting`, which both benchmarks reach through `setting()`, so the series spans all the calls.

Another way would be a second benchmark that first ages an agent by a fixed number of wake-ups and then measures it. That needs a second instance and an arbitrary age, and it makes the program run longer. The present series already contains young and old wake-ups, so recording it costs two clock reads and one stored number per pass. I call `reserve` with `state.max_iterations` before the loop, so the vector does not reallocate while the library is timing.

For the comparison I take the median of the first tenth of the runs and the median of the last tenth. Means would be simpler, but the first passes probably include warm-up, and a single slow disk flush can outweigh many normal passes. `medianOf` takes its vector by value because `std::nth_element` reorders it, and the recorded series should stay in order. For an even count it returns the upper of the two middle values, which is exact enough for this purpose.

Suppose 2500 wake-ups rise evenly from 1.0 ms to 2.0 ms. The present lines yield only an average, about 1.5 ms if all of them fall into one run, and a steady agent at 1.5 ms yields the same. With the new lines the first 250 runs have a median of 1.050 ms and the last 250 have 1.950 ms, so the program prints 1.86. The steady agent prints 1.00.

A second example shows why I prefer the median. Take 100 runs of 1.0 ms, except that one of the first ten takes 9.0 ms. The mean of the first ten is 1.8 ms, which would give 0.56 and suggest that the agent gets faster. The median of the first ten is 1.0 ms, and the printed figure is 1.00.

The bare rows need the same treatment, because their tables grow as well. If both figures rise, the database is the likely cause; if only the activation's rises, the cause is more likely in the agent or its folder. The two series are not taken at the same table sizes, since `BareRows` is registered second and normally runs on what the activations left. For that reason I compare each series with its own start and do not divide one trend by the other.

Short series need a rule. A filter on the command line can leave one benchmark out, and a small minimum time can leave only a few passes. Below 100 runs a tenth is fewer than ten values, and its median says little. In that case `printGrowth` prints the number of runs and says that they are too few, so that a missing figure is not mistaken for a good one. Exactly 100 runs are enough and give two groups of ten.

The failure path needs attention too. `Activation` calls `SkipWithError` when the reply is not "ok" but stays in the loop. In a ranged `for` the library expects the caller to leave the loop itself, so today a broken wake-up is tried again for the remaining passes. I add a `break`, and it comes before the time is stored, so a failed wake-up never enters the series. The error text stays the same.

The wake-up itself is written out twice, once in `Activation` and once in the check that compares the added rows. I move it into `wakeAgent`, which returns whether the agent answered "ok", so the check and the measured loop cannot drift apart. The check ignores that result, as it ignores the reply today, because a wake-up that fails to add its rows already shows up in the row comparison. The check's own wake-up is not timed, so the recorded series begins just after it.

The timed loop now contains the two clock reads and the append, which also count towards the existing ratio. Next to a transaction on a database file this is negligible, and both sides carry the same addition. I use `std::chrono::steady_clock`, since a correction of the system time must not produce a negative or inflated pass. The wall clock is also the right choice here, because the existing aim is stated in wall time and waiting on files is part of what might grow.

In `main` the two new lines come after `Shutdown` and before the run-state folder's report, so the trend stands next to the file count that may explain it. I set no aim and leave the exit code alone, as this is a figure to read and not a test to pass. If the calculation is ever tested, the cases worth pinning down are 99 runs against 100, an even rise, a constant series, and one outlier in the first tenth. A wake-up that fails midway should leave exactly the times of the successful ones before it.

@@ -5,6 +5,11 @@
 // on the same session. The figure is the time of an activation over the baseline's; it is
 // printed only when one activation and one baseline run add the same rows (the steps, the
 // finished ones, the log rows).
+//
+// That figure is an average over a series in which the one instance gains a run-state file
+// and rows at every wake-up, so it hides a cost that grows with them. The wall time of
+// each run is kept too: for the activation and for the baseline the program prints the
+// median of the last tenth of the runs over that of the first tenth (given enough runs).
 //
 // After the series (thousands of wake-ups of the one instance) it prints what the
 // run-state folder holds: one state per activation a step back can return to (back to the
@@ -18,7 +23,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,10 @@
     QString instance;
     QString process;
     std::optional<bench::BareStatements> bare;
+    // The wall time of each run of the two benchmarks in milliseconds, in the order they
+    // ran, over every call the benchmark library makes.
+    std::vector<double> activationTimes;
+    std::vector<double> bareTimes;
     Setting()
     {
         world = std::make_unique<test::WorkflowWorld>(dir.path(), true);
@@ -54,36 +66,54 @@
     return instance;
 }
 
+using SeriesClock = std::chrono::steady_clock;
+
+double millisecondsSince(SeriesClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SeriesClock::now() - start).count();
+}
+
+// Wakes the agent once: its open step is finished and it runs to its next one. Whether it
+// answered "ok".
+bool wakeAgent(Setting& s)
+{
+    const QString open = s.world->value(QStringLiteral("SELECT MAX(OV_STEP) FROM OV_STEP WHERE FINISHED = 0"));
+    const QStringList reply = s.world->agentAction(
+        s.instance, QStringLiteral("agent_rerun"),
+        {QStringLiteral("userstependded"), open, QStringLiteral("1"), s.process, QStringLiteral("admin")});
+    return reply.value(0) == u"ok";
+}
+
 void Activation(benchmark::State& state)
 {
     Setting& s = setting();
+    s.activationTimes.reserve(s.activationTimes.size() + size_t(state.max_iterations));
     for (auto _ : state) {
-        const QString open = s.world->value(QStringLiteral("SELECT MAX(OV_STEP) FROM OV_STEP WHERE FINISHED = 0"));
-        const QStringList reply = s.world->agentAction(
-            s.instance, QStringLiteral("agent_rerun"),
-            {QStringLiteral("userstependded"), open, QStringLiteral("1"), s.process, QStringLiteral("admin")});
-        if (reply.value(0) != u"ok")
+        const auto start = SeriesClock::now();
+        if (!wakeAgent(s)) {
             state.SkipWithError("the wake-up failed");
+            break;
+        }
+        s.activationTimes.push_back(millisecondsSince(start));
     }
 }
 
 void BareRows(benchmark::State& state)
 {
     Setting& s = setting();
-    for (auto _ : state)
+    s.bareTimes.reserve(s.bareTimes.size() + size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = SeriesClock::now();
         RunActivationBareStatements(*s.bare, s.process.toLongLong());
+        s.bareTimes.push_back(millisecondsSince(start));
+    }
 }
 
 // Whether an activation and the baseline add the same rows; says what each added.
 bool sameRowsAdded()
 {
     Setting& s = setting();
-    return SameRowsAsBareStatements(s.world->session, *s.bare, s.process.toLongLong(), [&] {
-        const QString open = s.world->value(QStringLiteral("SELECT MAX(OV_STEP) FROM OV_STEP WHERE FINISHED = 0"));
-        s.world->agentAction(
-            s.instance, QStringLiteral("agent_rerun"),
-            {QStringLiteral("userstependded"), open, QStringLiteral("1"), s.process, QStringLiteral("admin")});
-    });
+    return SameRowsAsBareStatements(s.world->session, *s.bare, s.process.toLongLong(), [&] { wakeAgent(s); });
 }
 
 // The run-state folder after every activation the program ran: its files and bytes, and
@@ -105,6 +135,34 @@
                     double(files.size()) / double(reachable));
 }
 
+// The median of some times (at least one), the upper of the middle two for an even count.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + qint64(times.size()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Whether a benchmark's runs got slower through its series: the median time of the last
+// tenth of them over that of the first tenth. Medians, as the first runs warm up and a
+// single slow write would outweigh the rest of its tenth.
+void printGrowth(const char* name, const std::vector<double>& times)
+{
+    constexpr qint64 leastRuns = 100;
+    const qint64 runs = qint64(times.size());
+    if (runs < leastRuns) {
+        std::printf("%s: %lld runs, too few to compare the last with the first\n", name, static_cast<long long>(runs));
+        return;
+    }
+    const qint64 tenth = runs / 10;
+    const double early = medianOf(std::vector<double>(times.begin(), times.begin() + tenth));
+    const double late = medianOf(std::vector<double>(times.end() - tenth, times.end()));
+    std::printf("%s: median of the first %lld of %lld runs %.3f ms, of the last %lld %.3f ms; last / first "
+                "(1 = no slower at the end): %.2f\n",
+                name, static_cast<long long>(tenth), static_cast<long long>(runs), early,
+                static_cast<long long>(tenth), late, late / early);
+}
+
 // The process's CPU time, whatever thread does the work: beside the wall time it shows how
 // much of an activation is waiting rather than working.
 BENCHMARK(Activation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -124,6 +182,8 @@
     reporter.PrintCpuRatio(same, "Activation", "BareRows",
                            "CPU time of an agent's activation / its bare rows (no aim: shown beside the wall time)");
     benchmark::Shutdown();
+    printGrowth("Activation", setting().activationTimes);
+    printGrowth("BareRows", setting().bareTimes);
     printRunStateFolder();
     return 0;
 }
